The report manager tests barely cover the server as a destination. Just one accepted report is checked there, and it is an error, so an info or a warning arriving with the wrong level would go unnoticed. The cut at 255 characters is not checked for sent messages either. No test shows that modes 0, 1 and 3 leave a configured server alone.

Please cover these cases. Also check that a refused warning lands in the app's file as a warning, and that a report made after the server settings are gone does not reach the server.

Mode 2 is the mode with the most ways to go wrong, because a message can go to the server or fall back to the file. The present test connects a `FakeLiteAppServer`, sets mode 2 and sends one error with the text "to server". Later it sends the two info messages "refused" and "unsent", which both have to end up in the file. So the only message the server accepts is an error.

That leaves a simple mistake undetected. Suppose the sending path put "E" into every payload. The error "to server" would still look right, because "E" is its proper level. The info messages would not reveal it either, because they are looked up in the file as "-ui-I:refused" and "-ui-I:unsent", and nothing compares them with what the server received.

The second gap concerns the modes that should not send. `initModule()` without arguments passes an empty host and port 0, which are not valid server settings. If mode 1 also tried to send its messages, a test running on those defaults would have no server on which to notice it. The claim that a mode keeps to its own destination only means something while a working server is configured.

The third gap is the length limit. `IReportManager` documents that a message is cut to 255 characters, and it states this for the level methods in general, not for one mode. A sent message should therefore obey it as well. The implementation probably formats and cuts once before it picks a destination, but a test should hold that promise for the payload without relying on that.

I add two cases and sharpen the existing one. Looping over all modes and levels in one large test would be possible, but the destinations are read back in different ways: a file, log lines and recorded requests. Such a loop would need a branch per mode, and a failure would be harder to place. Separate cases with plain messages say directly what went wrong.

Three tests now need a connected server, so the setup belongs in the fixture. `connectTo()` scripts the accepting answer for "log_payload" and calls `initModule()` with the same address, uid 7 and token "tok" that the existing test uses. It does not set the mode, because one of the new cases has to run modes 1, 0 and 3 against a connected server before it turns to mode 2. The two answers become `kAccepted` and `kRefused`, with the same JSON text as today, so the existing test still gets result codes 0 and 9.

`payloads()` collects the "payload" member of each recorded request. It takes the server by const reference and goes through const requests, so a request without that member yields a null value instead of changing the envelope. The reports are sent one after another from the test's own thread, and the existing comment says that sending finishes within the call. The position in the result is therefore the position of the call.

The case for the other modes, `onlyModeTwoSendsToTheServer`, starts in mode 1 and finds "-ui-I:to the file" in the app's daily file. It then writes "to the log" in mode 0 and finds it in the log, and sends an error in mode 3. After these three messages the server must have received no request. The messages use different levels, so the case does not depend on info alone.

An empty request list is weak evidence by itself, since a wrong port would produce one too. For that reason the same case ends by setting mode 2 and sending "to the server" without connecting again. Exactly one payload with that text must arrive, which proves that the settings worked all along. The daily file is then compared with the text read earlier, so it also shows that neither the later modes nor the accepted report added a line to it.

The level case sends an info, a warning and an error in mode 2. With inputs "noted %d" and 1, the first payload must hold level "I", tag "ui" and message "noted 1". With "warned %d" and 2, the second must hold "W", "net" and "warned 2". Under the present checks, an implementation that sends "E" for both would pass; under the new ones it fails at the first level comparison.

The third message of that case is 300 times the letter x, passed through "%s". The payload must contain exactly 255 of them. Comparing the whole string catches a message that is cut too early as well as one that is not cut at all. The case also checks that the app has no daily file, since all three reports were accepted.

In the fallback test I send a warning "turned away" right after the info "refused", while the server still answers with code 9. The file then has to contain "-net-W:turned away" followed by a newline. Until now the fallback is checked only with info messages, so a fallback that wrote "I" for everything would pass. The different tag "net" also shows that the tag comes from the message itself.

After `initModule()` takes the settings away, the test sends "unsent". I check that the last payload the server received is still "turned away". This covers two things: the refused warning was really offered to the server before the file was written, and "unsent" did not go out afterwards. I deliberately do not count the requests at this point, because whether a refused report is tried again is a separate question that this test should not settle.

The file name still comes from `today()`, so the new cases share the limitation stated in its comment: writing and checking must fall on the same day. The case for the other modes builds its path once and reads the same file both times. Removing that limitation would affect the other file checks too and has nothing to do with the server, so I leave it alone.

No cleanup has to change. The existing test already leaves the module's mode for the fixture to restore, and `LiteAppFixture::TearDown()` resets the request executor to empty settings. A server that goes out of scope at the end of a new case is therefore not contacted by later tests. The checks already in the fallback test stay as they are, and the new ones stand beside them.

@@ -23,6 +23,10 @@
 using ov::liteapp::IReportManager;
 
 namespace {
+
+// The server's two answers to a report; a result code other than 0 refuses it.
+const char* const kAccepted = R"({"result":{"code":0,"msg":"ok"}})";
+const char* const kRefused = R"({"result":{"code":9,"msg":"no"}})";
 
 // Uses the local date at the moment of the check, so writing and checking must fall on the same
 // day.
@@ -67,6 +71,23 @@
     std::string logFile(const std::string& id, const std::string& name) const
     {
         return root() + "/apps/" + id + "/log/" + name;
+    }
+
+    // Starts the module again with this server's address and lets the server accept reports. The
+    // mode stays as it is.
+    void connectTo(ovtest::FakeLiteAppServer& server)
+    {
+        server.setReply("log_payload", kAccepted);
+        initModule("127.0.0.1", server.port(), 7, "tok");
+    }
+    // The payload of each request the server has received, oldest first.
+    static std::vector<Json::Value> payloads(const ovtest::FakeLiteAppServer& server)
+    {
+        std::vector<Json::Value> result;
+        for (const ovtest::FakeLiteAppServer::Request& request : server.requests()) {
+            result.push_back(request.envelope["rawdata"]["payload"]);
+        }
+        return result;
     }
 
     // This initializer runs before SetUp(), so the module must exist once the base class is built.
@@ -174,11 +195,37 @@
     EXPECT_EQ(ovtest::listFolder(root() + "/apps"), before);
 }
 
+TEST_F(ReportManagerTest, onlyModeTwoSendsToTheServer)
+{
+    ovtest::FakeLiteAppServer server;
+    connectTo(server);
+    const std::string file = logFile("localapp", today());
+
+    reports->set_mode(1);
+    reports->info("localapp", "ui", "to the file");
+    const std::string text = ovtest::readFile(file);
+    EXPECT_NE(text.find("-ui-I:to the file\n"), std::string::npos) << text;
+    reports->set_mode(0);
+    reports->warn("localapp", "ui", "to the log");
+    EXPECT_TRUE(ovtest::logHasLine(logLines(), {"to the log"}));
+    reports->set_mode(3);
+    reports->error("localapp", "ui", "to nowhere");
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same settings reach the server in mode 2, so the empty list above is not their fault.
+    reports->set_mode(2);
+    reports->info("localapp", "ui", "to the server");
+    const std::vector<Json::Value> sent = payloads(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["msg"].asString(), "to the server");
+    // Nothing after the first message added to the file.
+    EXPECT_EQ(ovtest::readFile(file), text);
+}
+
 TEST_F(ReportManagerTest, modeTwoSendsAPayloadAndFallsBackToTheFile)
 {
     ovtest::FakeLiteAppServer server;
-    server.setReply("log_payload", R"({"result":{"code":0,"msg":"ok"}})");
-    initModule("127.0.0.1", server.port(), 7, "tok");
+    connectTo(server);
     reports->set_mode(2);
     reports->error("sentapp", "ui", "to %s", "server");
     // The request is counted as soon as error() returns, so sending has to finish within the call.
@@ -196,14 +243,18 @@
     EXPECT_FALSE(ovtest::fileExists(logFile("sentapp", today())));
 
     // Refused by the server, and with settings that are not valid: the file.
-    server.setReply("log_payload", R"({"result":{"code":9,"msg":"no"}})");
+    server.setReply("log_payload", kRefused);
     reports->info("sentapp", "ui", "refused");
+    reports->warn("sentapp", "net", "turned away");
     // Starting again without arguments takes the server settings away. Mode 2 is not set again, so
     // it has to survive the restart for the failure to be logged below.
     initModule();
     reports->info("sentapp", "ui", "unsent");
     const std::string text = ovtest::readFile(logFile("sentapp", today()));
     EXPECT_NE(text.find("-ui-I:refused\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("-net-W:turned away\n"), std::string::npos) << text;
+    // The server was offered the warning before the file got it, and "unsent" never went out.
+    EXPECT_EQ(payloads(server).back()["msg"].asString(), "turned away");
     EXPECT_NE(text.find("-ui-I:unsent\n"), std::string::npos) << text;
     // In this log line the app id follows the word tag and the message follows value; the tag "ui"
     // does not appear in the expected text.
@@ -211,5 +262,31 @@
         ovtest::logHasLine(logLines(), {"report to server failed tag sentapp value unsent code 16001"}));
 }
 
+TEST_F(ReportManagerTest, modeTwoSendsEachLevelAndCutsLongMessages)
+{
+    ovtest::FakeLiteAppServer server;
+    connectTo(server);
+    reports->set_mode(2);
+    const std::string longText(300, 'x');
+    reports->info("levelapp", "ui", "noted %d", 1);
+    reports->warn("levelapp", "net", "warned %d", 2);
+    reports->error("levelapp", "db", "%s", longText.c_str());
+
+    // Each call returns after its request, so the payloads are in the order of the calls.
+    const std::vector<Json::Value> sent = payloads(server);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["level"].asString(), "I");
+    EXPECT_EQ(sent[0]["tag"].asString(), "ui");
+    EXPECT_EQ(sent[0]["msg"].asString(), "noted 1");
+    EXPECT_EQ(sent[1]["level"].asString(), "W");
+    EXPECT_EQ(sent[1]["tag"].asString(), "net");
+    EXPECT_EQ(sent[1]["msg"].asString(), "warned 2");
+    EXPECT_EQ(sent[2]["level"].asString(), "E");
+    EXPECT_EQ(sent[2]["tag"].asString(), "db");
+    // The limit of 255 characters holds for a sent message as it does for a line in the file.
+    EXPECT_EQ(sent[2]["msg"].asString(), std::string(255, 'x'));
+    EXPECT_FALSE(ovtest::fileExists(logFile("levelapp", today())));
+}
+
 } // namespace
 } // namespace report_manager_test
